The camera kit's save test counts in `vars.ended` how often a scene or a pan reports its end, but the comparison after loading never looks at that count. A completion callback that is lost, doubled or late after loading could go unnoticed. The test should check that the same effects report their end at the same frames as in the game that played on. It also covers only one save per game, whereas players save and load repeatedly. Please also cover a game that is saved and freshly loaded several times during those effects.

The game in this test registers one script, `ENDED`, and hands it both to the camera's scene at frame 50 and to the `pan_to` of camera 1 at frame 80. The script adds one to `vars.ended`. `Future` then plays up to 300 frames and returns the value of `FrameSum` for each, and `GoesOnExactly` compares these vectors. The count is maintained inside the game, but it plays no part in the comparison.

That matters because completion callbacks are where a restored effect can go wrong quietly. The picture can move correctly while the callback number was dropped on the way through the file, or is called twice. `FrameSum` promises that equal frames have equal sums, but whether it includes script variables still has to be checked; probably it does not, since it describes a frame. I don't want the test to depend on the answer, so the callbacks should be compared directly.

A bare count is also a weak record. If both effects finish, `vars.ended` is 2, whether the pan or the scene came first and whether either was late. It would even be 2 if the pan reported twice and the scene not at all. So I want the record to say which effect ended and at which frame. A text does this in one variable: each end appends the effect's name and `frame_number()`, and two courses agree only if the whole text agrees. A failure then also prints something readable.

To tell the two effects apart I need two scripts instead of one. A small local function in the Lua text takes the name and returns what `script_add` returns, and the results go into the globals `SCENE_ENDED` and `PAN_ENDED`. I keep them global, as `ENDED` is today, because a save made with another version of the game's files finds scripts again by name, and the names probably come from there. The test with the updated kit uses the same game text, so it should not lose that property.

Next is how C++ reads the variable. Calling `Save` at the end of `Future` would be wrong: it writes to the same path that `Load` reads afterwards, so the later load would start from the end of the course instead of from the save under test. `CaptureGame` produces the same content in memory, without touching the file and without changing the game, and `DecodeState` turns it into a `SavedState`. There, table 0 of the values is `vars`, so the text can be looked up under the key `ended`. Printing from the script and reading the log would be an alternative, but the log runs across all the games in one test and would have to be cut apart.

I considered comparing the whole captured state at the end rather than one variable. It would be stricter, but it would also fix every internal detail that the kit keeps in its tables, including anything it might fill in lazily after a load. The purpose here is behaviour that the game's author can notice: frames and callbacks. One text states that precisely.

The second gap is repetition. Both halves of `GoesOnExactly` save a game that has run from its start and load it once, so no save is ever made from a game that was itself loaded. Something that is restored well enough to play on, but not well enough to be written again, would pass. The new case plays the uninterrupted course for reference, starts the same game again, and then saves and loads afresh before every 50 frames until the same 300 frames are played.

With the parameter 33, the present test saves after 33 frames only. The new case saves after 33, 83, 133, 183, 233 and 283 frames, so the saves fall in the time of the blend, after the start of the scene and after the start of the pan. With the parameter 1, the saves come after 1, 51, 101, 151, 201 and 251 frames, and the second of them follows directly on the frame that starts the scene. Because 50 divides 300, the pieces add up to exactly the length of the reference, and the sums can be compared as one vector.

For this the loop that collects sums has to append to an existing course and take a number of frames. `Future` becomes the simple use of it, with an empty course and `FRAMES_AFTER`. The record of ends needs no joining: it lives in `vars`, so each save carries it along, and what counts is its value after the last piece. That is a check in itself, since ends reported before a save must survive it.

The test should pin down equality with the uninterrupted game, not particular frame numbers. Exactly when a pan or a scene reports its end is the kit's business and may shift if its easing or blending is revised. For the same reason I don't demand that the record be non-empty, although 60 frames of pan and 150 frames of scene should probably both be over by frame 301, the earliest end of a course. The comparisons of the frame sums stay as strict as they are now, with the same words telling which load went wrong.

@@ -7,6 +7,7 @@
 using RunnerTest::SaveTest;
 
 constexpr int FRAMES_AFTER = 300;
+constexpr int FRAMES_BETWEEN_SAVES = 50; // divides FRAMES_AFTER
 
 // All at once: look-ahead, dead and soft zones, a zone of the room, a blend from frame 20 on, a cut-scene from frame 50
 // on, shakes, a pan that holds; a second camera that frames a group on whole pixels.
@@ -23,16 +24,19 @@
         end }
 end
 local hero, friend = object_add(walker(4.7)), object_add(walker(-3.3))
-ENDED = script_add(function() vars.ended = (vars.ended or 0) + 1 end)
+local function ended(what)
+    return script_add(function() vars.ended = (vars.ended or "") .. what .. " at " .. frame_number() .. "; " end)
+end
+SCENE_ENDED, PAN_ENDED = ended("scene"), ended("pan")
 local director = object_add{ step = function()
     local frame, camera = frame_number(), kit.camera(0)
     if frame == 20 then camera:shot("near", { follow = friend, zoom = 2.5, priority = 1, angle = 4 }) end
     if frame == 50 then
         camera:scene({ { shot = "main", frames = 40 }, { follow = { x = 900, y = 300 }, zoom = 0.8, frames = 60, blend = 30 },
-                       { follow = { hero, friend }, frames = 50, ease = "cubic_inout" } }, ENDED)
+                       { follow = { hero, friend }, frames = 50, ease = "cubic_inout" } }, SCENE_ENDED)
     end
     if frame % 40 == 5 then camera:shake{ x = 9, y = 6, angle = 2, frames = 35 } end
-    if frame == 80 then kit.camera(1):pan_to{ x = 1000, y = 500, frames = 60, done = ENDED } end
+    if frame == 80 then kit.camera(1):pan_to{ x = 1000, y = 500, frames = 60, done = PAN_ENDED } end
     if frame == 90 then camera:limits{ left = 200, right = 2500 } end
     kit.step()
 end }
@@ -50,13 +54,53 @@
 protected:
     SaveKit() { options.kit = SOURCE_DIR "/kit"; }
 
-    std::vector<uint64_t> Future()
+    struct Course
     {
-        std::vector<uint64_t> sums;
-        for (int i = 0; i < FRAMES_AFTER && game->Frame(); ++i)
-            sums.push_back(game->FrameSum());
+        std::vector<uint64_t> sums; // of its frames
+        std::string ended;          // which effects have told of their end, and at which frames
+    };
+
+    // The game's vars.ended, empty when there is none. The file of the save under test stays as it is.
+    std::string Ended()
+    {
+        std::vector<uint8_t> file;
+        std::string missing, why;
+        Runner::SavedState state;
+        if (!Runner::CaptureGame(*game, file, missing, why) || !Runner::DecodeState(file, state, why))
+        {
+            ADD_FAILURE() << why;
+            return "";
+        }
+        for (const Runner::SavedEntry& entry : state.values.tables.at(0).entries)
+        {
+            const auto* key = std::get_if<Runner::HeldText>(&entry.key);
+            const auto* text = std::get_if<Runner::HeldText>(&entry.value);
+            if (key != nullptr && text != nullptr && *key == "ended")
+                return *text;
+        }
+        return "";
+    }
+
+    // Plays on, and adds the frames to the course.
+    void Follow(Course& course, int frames)
+    {
+        for (int i = 0; i < frames && game->Frame(); ++i)
+            course.sums.push_back(game->FrameSum());
         EXPECT_EQ(game->Failure(), "");
-        return sums;
+        course.ended = Ended();
+    }
+
+    Course Future()
+    {
+        Course course;
+        Follow(course, FRAMES_AFTER);
+        return course;
+    }
+
+    static void ExpectSame(const Course& course, const Course& wanted, const char* where)
+    {
+        EXPECT_EQ(course.sums, wanted.sums) << where;
+        EXPECT_EQ(course.ended, wanted.ended) << where;
     }
 };
 
@@ -64,13 +108,29 @@
 {
     ASSERT_EQ(Play(GAME, GetParam()), "");
     ASSERT_EQ(Save(), "");
-    const std::vector<uint64_t> wanted = Future();
+    const Course wanted = Future();
     ASSERT_EQ(Load(), "");
-    EXPECT_EQ(Future(), wanted) << "in the same process";
+    ExpectSame(Future(), wanted, "in the same process");
     ASSERT_EQ(Play(GAME, GetParam()), "");
     ASSERT_EQ(Save(), "");
     ASSERT_EQ(LoadAfresh(), "");
-    EXPECT_EQ(Future(), wanted) << "in a fresh game";
+    ExpectSame(Future(), wanted, "in a fresh game");
+}
+
+// What one save has brought back goes into the next one.
+TEST_P(SaveKit, GoesOnThroughSaveAfterSave)
+{
+    ASSERT_EQ(Play(GAME, GetParam()), "");
+    const Course wanted = Future();
+    ASSERT_EQ(Play(GAME, GetParam()), "");
+    Course course;
+    for (int played = 0; played < FRAMES_AFTER; played += FRAMES_BETWEEN_SAVES)
+    {
+        ASSERT_EQ(Save(), "") << "after " << played << " more frames";
+        ASSERT_EQ(LoadAfresh(), "") << "after " << played << " more frames";
+        Follow(course, FRAMES_BETWEEN_SAVES);
+    }
+    ExpectSame(course, wanted, "through several saves");
 }
 
 // In the blend, in the blend that the scene interrupts, in each of the scene's items, while effects wear off.
